When a save replaces the open file with a new one and then keeps writing to it, `SourceWatcher` can report the change while the new file is still half written. If the old file lives on elsewhere, through an open handle or a second link, later in-place writes to the new file can go unnoticed. A change that lands while `Watch` is setting up can be missed too. The watcher should follow whichever file now bears the name, and report only after it has stayed still for the settle time, so that a reload shows complete, current contents.

The header promises that a change is reported only once `kSettleMilliseconds`, which is 200, has passed without another change. The wait is only as good as the events that restart it. Today the `fileChanged` handler records `m_lastEvent` and starts `m_settle`, and the `directoryChanged` handler does the same when the signature differs. Neither of them calls `WatchAgain`. A file that has just been created under the watched name therefore gets its own watch only in `OnSettled`, after the wait has already run out.

Suppose an editor deletes the file, creates it again as inode 15 with size 0, and then writes to it for 500 ms. Deleting the old file, if nothing else holds it, makes `QFileSystemWatcher` drop the path. The creation reaches us as a folder event, so `m_lastEvent` becomes inode 15, size 0, and the timer starts. The writes that follow happen in place, and a folder watch generally reports entries coming and going, not file contents. The timer fires at 200 ms, `OnSettled` finds a signature different from `m_lastSeen`, and a partial file is reported. If both handlers call `WatchAgain` before starting the timer, the writes are heard, each one restarts the wait, and the report comes about 200 ms after the last write.

Calling `WatchAgain` earlier is not sufficient, because it decides by name. It skips `addPath` when `m_watcher.files()` already contains the path, yet an inotify watch belongs to an inode. If the old inode 12 survives the replacement because a process holds it open or a second hard link exists, the watcher may never see it deleted. The path stays in `files()`, the watch stays on inode 12, and in-place writes to inode 15 give no file event. The same happens when the name is a symbolic link that is pointed at another target.

I therefore want `WatchAgain` to compare the current device and inode with those in `m_lastEvent`, and to call `removePath` when they differ. The existing `addPath` condition then creates a fresh watch. Removing and adding the path on every event would also work, but it would discard a good watch during each ordinary burst of writes and open a small gap every time. Comparing the whole signature would have the same drawback, since size and times change with every write. Only device and inode say that it is another file.

The order of the steps matters. `WatchAgain` should take the signature and store it in `m_lastEvent` before it adds any watch. If the file is replaced between those two steps, `m_lastEvent` still describes the older file, so the next comparison shows a difference and the watch is renewed. If the signature were taken after `addPath`, a replacement in that gap could leave a stale watch that looks current.

Some writes will still slip in before the new watch exists, so `OnSettled` needs a check of its own. It should keep the previous `m_lastEvent`, call `WatchAgain`, and compare a new signature with the kept one. If the kept one says size 0 and the file now has size 4096, the file has not stayed still, and the timer starts again instead of a report going out. The cost is one more interval of 200 ms in that case. A file that is written without pause keeps postponing the report, but `fileChanged` already has that effect for a watched file.

`Watch` has the same kind of gap. It records `m_lastSeen` and only then sets up the watches, so a write in between produces no event. Comparing once more after `WatchAgain` and starting the timer on a difference closes it, and `OnSettled` then reports the change. `MainWindow` calls `Watch(fullPath)` just as before.

Tests should pin down three things: a file that is deleted, recreated and written in steps shorter than 200 ms gives one `Settled`, after the last step; a file replaced by rename while a hard link keeps the old inode alive still reports a later in-place write; and activity in other files of the folder neither causes nor delays a report. The last one should hold, because the folder handler still returns early when the signature equals `m_lastEvent`.

@@ -14,14 +14,16 @@
     // end. The folder reports other files too: one whose files come and go all the time must
     // not put the reload off for ever, so a folder event counts only when this file differs
     // from how the last event left it.
+    // Either event may mean that a new file has taken the name. It is watched at once, not at
+    // the end of the wait: writes to it that give no event would let the wait run out while
+    // the file is only half written.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
-        m_lastEvent = SignatureOf(m_path);
+        WatchAgain();
         m_settle.start();
     });
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        const std::optional<Signature> now = SignatureOf(m_path);
-        if (now == m_lastEvent) return;
-        m_lastEvent = now;
+        if (SignatureOf(m_path) == m_lastEvent) return;
+        WatchAgain();
         m_settle.start();
     });
     connect(&m_settle, &QTimer::timeout, this, &SourceWatcher::OnSettled);
@@ -45,6 +47,8 @@
     m_lastSeen = SignatureOf(m_path);
     m_lastEvent = m_lastSeen;
     WatchAgain();
+    // A change made before the watches were in place gives no event, so it is looked for here.
+    if (SignatureOf(m_path) != m_lastSeen) m_settle.start();
 }
 
 void SourceWatcher::WatchAgain() {
@@ -53,6 +57,15 @@
     // A name that is not valid UTF-8 cannot be watched by name; its folder still reports it.
     const QString file = QFile::decodeName(m_path);
     const QString folder = QFileInfo(file).absolutePath();
+    // A watch belongs to the file, not to its name. An old file that lives on, held open or
+    // linked elsewhere, keeps the name in the watcher's list although the new file is not
+    // watched, so a watch made for another file is taken off first. The signature is read
+    // before the new watch is made: a change between the two then still shows as a difference.
+    const std::optional<Signature> now = SignatureOf(m_path);
+    const bool sameFile = now && m_lastEvent && now->device == m_lastEvent->device &&
+                          now->inode == m_lastEvent->inode;
+    m_lastEvent = now;
+    if (!sameFile && m_watcher.files().contains(file)) m_watcher.removePath(file);
     if (!m_watcher.directories().contains(folder)) m_watcher.addPath(folder);
     if (!m_watcher.files().contains(file) && QFile::encodeName(file) == m_path &&
         QFileInfo::exists(file)) {
@@ -61,8 +74,15 @@
 }
 
 void SourceWatcher::OnSettled() {
+    const std::optional<Signature> before = m_lastEvent;
     WatchAgain();
     const std::optional<Signature> now = SignatureOf(m_path);
+    // A new file may have been written to before its watch was made. If the file differs from
+    // how the last event left it, it has not stayed still, and the wait starts over.
+    if (now != before) {
+        m_settle.start();
+        return;
+    }
     // Other files in the folder change too; only this one's changes count.
     if (now == m_lastSeen) return;
     m_lastSeen = now;
